Some locale tests report a regression badly. The error-kind checks and the threaded lookup read one side of a result without testing it, so a wrong outcome can abort the run instead of failing a check. The catalog-locale test stops at its first unexpected success, never checks the code for an alias, and looks at location fields only for the invalid locale, and then not at all of them. An unexpected outcome should fail its own check and leave the other cases running. Also cover a few more malformed texts for error kinds and catalog validation.

These tests exist to tell a maintainer which locale case went wrong. Several of them do that only while the program behaves. When a call that should fail succeeds, or the other way round, they read the wrong side of the returned result, and the report is then an abort or an exception rather than a failed comparison that shows the text and the outcome.

The cause lies in how `support::Result` works. Both `value()` and `error()` assert the state first and then call `std::get` on the variant. With assertions enabled, reading the wrong side aborts the process. With assertions disabled, it throws `std::bad_variant_access`. A test that calls either accessor without checking `ok()` therefore depends on the very outcome it is meant to verify.

`ErrorKinds` has this weakness in all four of its locale checks. Take `parse_locale_strict("en_US").error().kind`. If the parser ever accepted the underscore, the call would return a success, and `.error()` would hit the assertion or throw before `EXPECT_EQ` had anything to compare. The check ought to say that a failure of kind `Locale` was expected and a success came back, and today it cannot.

The threaded test is worse, because the dereference `*canonicalize_locale("en-us")` runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so even a build without assertions would lose the process. The test collects one string per thread precisely so that the main thread can compare them after the joins. A failed lookup should land in its slot like any other wrong answer.

`Canonicalize` already handles both sides correctly, with a conditional inside its loop that turns an error into "error: " plus the message. I want exactly that folding in the thread as well, so I move it into a helper named `canonical`, and the loop becomes a single comparison. The table rows and their expected texts stay as they are, and the threaded test gets the same safe behaviour without a second copy of the expression.

For the kinds I add a small template, `error_kind`, which takes any `FormatResult<T>` and returns "ok", "Locale" or "Icu". It has to be a template because the four entry points return different value types: a `LanguageTag` from two of them, a string, and an optional direction. An alternative is to write `ASSERT_FALSE(result.ok())` before each comparison. That would need a named variable per call, and the first wrong outcome would still end the test and hide the rest.

With that helper, the "en_US" example reads simply. Under the present lines, a success from the parser ends in an abort or an exception. Under the new lines, `error_kind` returns "ok", the comparison with "Locale" fails, and the input text is printed beside it. The loop then goes on to the other entry points and the remaining inputs.

Since the kinds now cost one line per entry point, I run a short list of refused texts through all four functions. "en_US", the empty text and "-" have a bad language, "en--US" has an empty later subtag, "en-a" has a singleton with nothing after it, and "en-a-bbb-A-ccc" repeats a singleton. That gives at least one text for each of the four reasons in the parser's contract, which says that its errors carry kind `Locale`. The four input and function pairs checked today are all still among the combinations.

One success belongs in the same test. `locale_direction("xyz")` has no direction to report, but that is an empty optional inside a successful result, not an error. Checking that `error_kind` gives "ok" there pins the difference between an unknown direction and a refused locale. It also shows that the helper does not answer "Locale" for everything.

`CatalogLocaleCheck` guards its accessors, but it does so with `ASSERT_FALSE`, which leaves the test function on failure. If "en-us" were wrongly accepted, neither the alias "iw" nor the invalid "en_US" would be checked in that run. It also compares the code for "en-us" and "en_US" but only the message for "iw", so an alias reported under the wrong code would pass today.

The comment above that test says no position fields are set, and the checks do not fully back it. Only the diagnostic for "en_US" is inspected, and there only `path`, `start`, `message_id` and `related`. `end`, `line` and `column` are never read, and the two noncanonical diagnostics are not inspected for location at all. The contract of `I18nDiagnostic` says that locale-layer sites leave every positional field absent, so it is safe to expect this for each failing row.

I therefore fold the whole diagnostic into one string in `catalog_check`: "ok" on success, otherwise the code, a colon and the message, followed by the name of any location field that is set. Suppose the diagnostic for "en-us" came back with `line` filled in. Today its code and message match and the test passes. With the new lines the string ends in " +line" and the row fails, naming the stray field. When everything is right nothing is appended, so the expected text is just the code and the message.

The existing five catalog cases become rows with the same labels and messages, and none of their checks is lost. I add two more refused texts. "en--US" should give "Invalid subtag", and "en-" followed by a newline should give "Invalid extension" with the newline escaped in the quotes. The latter reason and quoting already appear in the `Canonicalize` table, and the catalog message is specified to use the same quoted form, so I expect the two to agree. Until now the catalog check saw only the invalid-language reason.

The opening comment speaks of two helpers, which stops being true, so it has to describe the new arrangement and why the helpers fold failures as well as successes. No production code needs to change, because the new expectations follow from the declared contracts and from outcomes the tests already state. What I want pinned down is the full diagnostic for each catalog row and the kind for each refused text, with every wrong answer visible as an ordinary failed comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests strict BCP 47 parsing with its normalized output and error messages, alias
  * canonicalization, text direction from script or region, catalog-locale validation, and
- * conversion to an ICU locale. Two helpers fold each result into one string so every case is a
- * single table row. The last tests feed very long input, run lookups from several threads, and
- * check which error kind each failure carries.
+ * conversion to an ICU locale. The helpers fold a result, success or failure, into one string:
+ * a case is a single table row, and an unexpected outcome is a failed check of that row, not an
+ * access to the wrong side of a result. The last tests feed very long input, run lookups from
+ * several threads, and check which error kind each failure carries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   auto d = locale_direction(text);
   if (!d) return "error: " + d.error().message;
   return d->has_value() ? std::string(**d) : "none";
+}
+
+std::string canonical(std::string_view text) {
+  auto locale = canonicalize_locale(text);
+  return locale ? *locale : "error: " + locale.error().message;
+}
+
+// "ok" for a success, else the name of the error's kind.
+template <class T>
+std::string error_kind(const FormatResult<T>& result) {
+  if (result.ok()) return "ok";
+  return result.error().kind == ErrorKind::Locale ? "Locale" : "Icu";
+}
+
+// "ok", or the diagnostic as "code: message". A location field that is set adds its name, so
+// a row that expects only code and message also expects a diagnostic without location.
+std::string catalog_check(std::string_view locale, std::string_view context) {
+  auto result = validate_catalog_locale(locale, context);
+  if (result.ok()) return "ok";
+  const I18nDiagnostic& d = result.error();
+  std::string text = std::string(d.code) + ": " + d.message;
+  if (d.path) text += " +path";
+  if (d.start) text += " +start";
+  if (d.end) text += " +end";
+  if (d.line) text += " +line";
+  if (d.column) text += " +column";
+  if (d.message_id) text += " +message_id";
+  if (!d.related.empty()) text += " +related";
+  return text;
 }
 
 }  // namespace
@@ -111,10 +141,7 @@
       {"", "error: invalid Unicode locale identifier \"\": The given language subtag is invalid"},
       {"en-\n", "error: invalid Unicode locale identifier \"en-\\n\": Invalid extension"},
   };
-  for (const Case& c : cases) {
-    auto got = canonicalize_locale(c.text);
-    EXPECT_EQ(got ? *got : "error: " + got.error().message, c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(canonical(c.text), c.expected) << c.text;
 }
 
 // An explicit script decides, so ks-Deva is ltr. Without one, und-IL and even the unknown xyz-IL
@@ -149,23 +176,25 @@
 // I18N_LOCALE_NONCANONICAL naming the canonical form, and an unparsable one gives
 // I18N_LOCALE_INVALID. The label starts the message verbatim and no position fields are set.
 TEST(Locale, CatalogLocaleCheck) {
-  EXPECT_TRUE(validate_catalog_locale("en-US", "artifact manifest locale").ok());
-  EXPECT_TRUE(validate_catalog_locale("und", "x").ok());
-  auto noncanonical = validate_catalog_locale("en-us", "artifact manifest locale");
-  ASSERT_FALSE(noncanonical.ok());
-  EXPECT_STREQ(noncanonical.error().code, "I18N_LOCALE_NONCANONICAL");
-  EXPECT_EQ(noncanonical.error().message,
-            "artifact manifest locale must use canonical locale \"en-US\", got \"en-us\"");
-  auto alias = validate_catalog_locale("iw", "active locale");
-  ASSERT_FALSE(alias.ok());
-  EXPECT_EQ(alias.error().message, "active locale must use canonical locale \"he\", got \"iw\"");
-  auto invalid = validate_catalog_locale("en_US", "catalog locale");
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_STREQ(invalid.error().code, "I18N_LOCALE_INVALID");
-  EXPECT_EQ(invalid.error().message,
-            "catalog locale contains invalid locale \"en_US\": The given language subtag is invalid");
-  EXPECT_FALSE(invalid.error().path || invalid.error().start || invalid.error().message_id);
-  EXPECT_TRUE(invalid.error().related.empty());
+  struct Case {
+    std::string locale, context, expected;
+  } cases[] = {
+      {"en-US", "artifact manifest locale", "ok"},
+      {"und", "x", "ok"},
+      {"en-us", "artifact manifest locale",
+       "I18N_LOCALE_NONCANONICAL: artifact manifest locale must use canonical locale \"en-US\", "
+       "got \"en-us\""},
+      {"iw", "active locale",
+       "I18N_LOCALE_NONCANONICAL: active locale must use canonical locale \"he\", got \"iw\""},
+      {"en_US", "catalog locale",
+       "I18N_LOCALE_INVALID: catalog locale contains invalid locale \"en_US\": "
+       "The given language subtag is invalid"},
+      {"en--US", "catalog locale",
+       "I18N_LOCALE_INVALID: catalog locale contains invalid locale \"en--US\": Invalid subtag"},
+      {"en-\n", "active locale",
+       "I18N_LOCALE_INVALID: active locale contains invalid locale \"en-\\n\": Invalid extension"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalog_check(c.locale, c.context), c.expected) << c.locale;
 }
 
 TEST(Locale, IcuLocaleOfAStrictTag) {
@@ -191,17 +220,24 @@
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = direction(i % 2 ? "und-IL" : "iw") + *canonicalize_locale("en-us"); });
+    // a failed lookup must end up in its slot: an exception here would end the process
+    threads.emplace_back([&, i] { results[i] = direction(i % 2 ? "und-IL" : "iw") + canonical("en-us"); });
   for (auto& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, "rtlen-US");
 }
 
 // Locale texts fail with kind Locale; an ICU status becomes kind Icu named by the status.
 TEST(Locale, ErrorKinds) {
-  EXPECT_EQ(parse_locale_strict("en_US").error().kind, ErrorKind::Locale);
-  EXPECT_EQ(canonicalize_locale_identifier("en--US").error().kind, ErrorKind::Locale);
-  EXPECT_EQ(canonicalize_locale("").error().kind, ErrorKind::Locale);
-  EXPECT_EQ(locale_direction("-").error().kind, ErrorKind::Locale);
+  // At least one text for each of the four reasons, through each function that parses a locale.
+  const std::string refused[] = {"en_US", "", "-", "en--US", "en-a", "en-a-bbb-A-ccc"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(error_kind(parse_locale_strict(text)), "Locale") << text;
+    EXPECT_EQ(error_kind(canonicalize_locale_identifier(text)), "Locale") << text;
+    EXPECT_EQ(error_kind(canonicalize_locale(text)), "Locale") << text;
+    EXPECT_EQ(error_kind(locale_direction(text)), "Locale") << text;
+  }
+  // A locale without a known direction is no error.
+  EXPECT_EQ(error_kind(locale_direction("xyz")), "ok");
   // An ICU status error is named by the status constant's own name.
   Error icu = icu_status_error(U_ILLEGAL_ARGUMENT_ERROR);
   EXPECT_EQ(icu.kind, ErrorKind::Icu);
